On the main menu, the hero turntable can only be turned by dragging with a pointer, so a player at a keyboard cannot look around the model. Let the left and right arrow keys turn it while held, in the same sense as a drag to that side. This should apply only when the fight tab is selected and settled, and dragging must behave as it does today.

FixedUpdate returns at once unless BeginMove is set and the turntable exists. BeginMove is switched on and off by the press and release handlers, which the main scene calls, so a pointer drag is the only input that reaches the rotation. The input layer already tracks LeftArrow and RightArrow and reports held keys through Input::GetKey, so the menu only has to read them in the same step that handles the drag.

The direction has to agree with the drag. kDragTurnFactor is -2, and the existing comment works out that a finger 50 pixels ahead gives -100 degrees per second. A finger to the right therefore means a negative turn, so the right arrow subtracts from the speed and the left arrow adds to it. I choose a steady 90 degrees per second, which is what a finger kept 45 pixels ahead would give. With both keys down the two contributions cancel and the model stays still. I could instead feed the keys in as a fake finger position, but nowX closes the gap to the finger, so the turn would die away under a held key. A fixed speed is simpler and does what holding a key suggests.

The keys need a condition that the drag gets from its own press. The outline camera that draws the fight tab's models is on with that tab only, so turning the model from another tab would change something the player cannot see. I therefore require nowBigButtonNum to equal kFightTab. I also require clickButtonBegin to be clear, because it is the lock held while the bar is switching, and nowBigButtonNum probably still names the old tab during that time. A panel that opens over the fight tab without changing nowBigButtonNum would not stop the keys. That seems harmless, since it only turns the model behind the panel.

When BeginMove is set, the drag path runs and the arrow keys are not read, so the two inputs never add up. Take a step of 0.02 s with no drag and the right arrow held on the settled fight tab. Today the function returns and the yaw does not move; afterwards the turntable turns by -1.8 degrees. With a finger 50 pixels ahead the step still turns it by -2 degrees, whether or not an arrow is held. The key path also stores its speed in changeNowx, which is a public field, so a reader of that field sees -90 or 90 while a key turns the model. With no key held, or with both, the field is left as it was.

Tests should hold each arrow for some fixed steps and check the sign and size of the turn, then check that both keys together give none. They should also cover another tab, a bar switch in progress, and a drag with an arrow held, which must turn exactly as the drag alone does. Using GetKey rather than GetKeyDown matters here, because the turn has to continue for as long as the key is down.

@@ -35,8 +35,19 @@
 constexpr int kLoadingScene = 1;
 constexpr float kDragTurnFactor = -2.0f;  // degrees per second per pixel the finger is ahead
 constexpr float kDragCatchUp = 3.0f;      // how fast the smoothed x follows the finger
+constexpr float kKeyTurnSpeed = 90.0f;    // degrees per second while an arrow key is held
 constexpr float kBoardModelYaw = 90.0f;
 constexpr auto kSignInWait = std::chrono::hours(24);
+
+// The turn the held arrow keys ask for, in degrees per second. The signs match the drag: right
+// turns the model as a finger moving right does, which is a negative angle. Both keys together
+// cancel out.
+float HeldKeyTurnSpeed() {
+    float speed = 0;
+    if (engine::Input::GetKey(engine::Key::LeftArrow)) speed += kKeyTurnSpeed;
+    if (engine::Input::GetKey(engine::Key::RightArrow)) speed -= kKeyTurnSpeed;
+    return speed;
+}
 
 }  // namespace
 
@@ -157,9 +168,20 @@
 
 void BeginUI::FixedUpdate() {
     engine::Transform* turntable = player.get();
-    if (!BeginMove || !turntable) return;
+    if (!turntable) return;
+    const float step = static_cast<float>(engine::Time::deltaTime());
+    if (!BeginMove) {
+        // Without a drag the arrow keys may turn the model, but only on the settled fight tab:
+        // on the other tabs, or while the bar is switching, the player is not looking at it.
+        if (nowBigButtonNum != kFightTab || clickButtonBegin) return;
+        const float keySpeed = HeldKeyTurnSpeed();
+        if (keySpeed == 0) return;
+        // Steady for as long as the key is held; it stops with the key.
+        changeNowx = keySpeed;
+        turntable->Rotate({0, changeNowx * step, 0});
+        return;
+    }
     const float touchX = engine::Input::mousePosition().x;
-    const float step = static_cast<float>(engine::Time::deltaTime());
     // The turn speed follows the gap between the finger and nowX. A finger 50 pixels ahead gives
     // -100 degrees per second, so a step of 0.02 s turns the model by -2 degrees; nowX then closes
     // 6% of the gap, 3 pixels. Under a resting finger the turn therefore dies away smoothly.
